When an order's keys already rise with the record numbers, each spilled range still becomes a run of its own in KeyRuns. Reading the order back then takes a separate buffer for each of those runs and passes every key through the priority queue, although the ranges simply follow one another. Spilled ranges that continue the one before should count as a single run, and the merge should hand out consecutive keys from one run without requeuing it for each. The keys, their order and the kind of error raised must stay as they are.

KeyRuns::spill records every run it writes with spilled_.push_back({scratchEnd_, run.size()}), whatever the keys in it are. forEach then builds one RunReader per element of spilled_ and one more for last_. The number of readers therefore depends only on how many ranges were added, not on how disordered the keys are.

Each spilled reader has a buffer of as many whole entries as fit in kTransferBytes, which is 64 * 1024 bytes. With 4-byte keys an entry takes 8 bytes, so a buffer is 65536 bytes. If a hundred such ranges are added, 99 are spilled and the merge holds 99 of these buffers, 6336 KiB in all. That is justified when the ranges interleave, but it is wasted when each one starts where the previous one stopped.

Keys that rise with the record number are probably common, for instance an order over a number or a date assigned as records are appended. The records arrive a range at a time in record order, so the runs for such a table are already consecutive pieces of the final sequence. The program knows this at the moment it spills but does nothing with it.

Joining is cheap because of how the scratch file is laid out. A run is written at scratchEnd_, and scratchEnd_ advances by the bytes written, so each spilled run begins exactly where the one before it ends. If the new run's first entry does not precede the previous run's last entry, the two are already one sorted stretch of fixed-size entries. I only have to add run.size() to the previous record's entries instead of pushing a new record; no byte moves, and the entry format does not change.

The open question is where the last spilled entry comes from, because the KeyIndex that held it has since been replaced. add does have both neighbouring runs in memory for a moment, but the result of comparing them would have to be remembered until the newer one is spilled, and that needs another member in the class declaration. Reading the entry back from the scratch file avoids this. It costs one read of a single entry per spill, which is negligible next to writing the run, and the write buffer always has room for at least one entry, so I can read into it before it is filled.

The test has to use exactly the ordering the merge uses, otherwise a joined run might not be sorted in the merge's eyes. Today that ordering lives inside the later lambda: compare the keys, then the record numbers. I move it into comesLater, which takes two entries, and both spill and forEach call it. EntryOrder in key_index.h does something similar, but I would have to check how it treats an entry equal to the previous one, and a single shared comparison removes the question.

To feed that function, RunReader hands out its current key and record number together as an Entry in place of the separate key() and recno(). decodeEntry takes the bytes of a scratch entry apart, both for the reader and for the entry read back in spill. The constructor comment mentions key(), so it has to name entry() instead.

Take keyLength 4 and three ranges: AAAA 1 and BBBB 2, then BBBB 3 and CCCC 4, then DDDD 5 and EEEE 6. Adding the second range spills the first as offset 0 with 2 entries, and scratchEnd_ becomes 16. Adding the third spills the second, which today is recorded as offset 16 with 2 entries, so forEach opens three readers. With the join, spill reads the entry at offset 8, finds BBBB 2, sees that it is not later than BBBB 3, and the single record becomes offset 0 with 4 entries. forEach then opens two readers, one of them on memory.

If the second range started with ABAB 3 instead, BBBB 2 would come later than it. The range would then be recorded at offset 16 as a run of its own, just as now. A third range is compared with that newer run only, because only neighbouring runs are contiguous in the file. Ranges that overlap cost what they cost today plus the one small read.

Joining alone still leaves at least two readers whenever something has spilled, because the newest run stays in memory. The present loop pops a run, visits one entry and pushes the run back, so every key of a long ordered stretch goes through the queue. I let the popped run keep its turn while its next entry comes no later than the top of the queue, or while no other run is queued, and push it back only when it loses its turn with entries left.

In the joined example the present loop would pop six times for six entries. With the new loop the spilled run is popped once and gives four entries, then the in-memory run is popped once and gives two. For keys that are thoroughly mixed, the check against the top of the queue adds one comparison per entry, at most, before the usual push. I accept that, since a run that wins the check saves a pop and a push.

The visited sequence cannot change. The run that keeps its turn has an entry that no other run's head precedes, so the queue could have chosen it as well. The only tie is an entry with the same key and the same record number in two runs, and those are indistinguishable to the visitor. Each visit also happens before next() is called, so the key view is still valid when the visitor receives it.

On errors, the read in spill sits inside the existing try, so a PlatformError from it goes through scratchFailed like a failed write and surfaces as the same IoError. The entries are still counted before their bytes are written, as today, so a write that fails partway leaves a KeyRuns that should not be used further; I do not try to change that. The first spill has no predecessor and skips the read. The run passed in is never empty, because add spills last_ only when it holds something, so looking at its position 0 is safe.

Tests have to go through add and forEach, since the number of spilled runs is private. They should compare the visited pairs with one full sort for consecutive ranges, for overlapping ranges, and for a mix in which a joined stretch is followed by a range that falls back. An equal key on both sides of a boundary should come out with the lower record number first. A joined stretch longer than one buffer, made of ranges that are not whole buffers, would pin down that reading crosses the old run boundaries correctly.

@@ -2,9 +2,11 @@
  * Collects an order's keys as a series of sorted runs and hands them back as one merged sequence.
  * Each run added pushes the run before it out to a scratch file, so only the newest run stays in
  * memory. A spilled run is stored as fixed-size entries, each its key bytes followed by its record
- * number, written and later read a buffer at a time. forEach merges every spilled run with the
- * in-memory one through a priority queue. The scratch file is created on the first spill, and any
- * platform failure on it surfaces as EXbaseError(IoError).
+ * number, written and later read a buffer at a time. A run that continues the one spilled before it
+ * is joined to that one, so keys that already come in order are read back through one buffer,
+ * however many runs they arrive in. forEach merges every spilled run with the in-memory one through
+ * a priority queue. The scratch file is created on the first spill, and any platform failure on it
+ * surfaces as EXbaseError(IoError).
  */
 #include "tables/key_runs.h"
 
@@ -26,6 +28,24 @@
 
 // Width of the little-endian record number that follows each key in a scratch entry.
 constexpr std::size_t kRecnoBytes = 4;
+
+// One key with its record number. The key is a view of bytes held elsewhere.
+struct Entry {
+    std::string_view key;
+    std::uint32_t recno;
+};
+
+// Takes apart the scratch entry that starts at `bytes`.
+Entry decodeEntry(const unsigned char* bytes, std::size_t keyLength) {
+    return {{reinterpret_cast<const char*>(bytes), keyLength}, decodeLE32(bytes + keyLength)};
+}
+
+// The order of the merged sequence: by key and, among equal keys, by record number. Joining runs
+// and merging them both go by it, so a joined run is sorted exactly as the merge expects.
+bool comesLater(const Entry& a, const Entry& b) {
+    const int order = a.key.compare(b.key);
+    return order > 0 || (order == 0 && a.recno > b.recno);
+}
 
 // Both the spill and the merge's reads route platform failures here, so callers only ever see an
 // IoError naming the cause.
@@ -43,7 +63,7 @@
 public:
     // The buffer holds as many whole entries as fit in kTransferBytes, and at least one. For
     // example, a 12-byte key gives 16-byte entries and 4096 of them per buffer. Filling it at once
-    // makes key() valid right after construction unless the run is empty.
+    // makes entry() valid right after construction unless the run is empty.
     RunReader(const File& file, SpilledRun run, std::size_t keyLength)
         : file_(&file),
           keyLength_(keyLength),
@@ -63,13 +83,10 @@
 
     // A spilled run reaches its end when a refill finds nothing unread and leaves inBuffer_ at 0.
     bool atEnd() const { return at_ == inBuffer_; }
-    std::string_view key() const {
-        if (memory_) return memory_->keyAt(at_);
-        return {reinterpret_cast<const char*>(buffer_.data() + at_ * entryBytes_), keyLength_};
-    }
-    std::uint32_t recno() const {
-        if (memory_) return memory_->recnoAt(at_);
-        return decodeLE32(buffer_.data() + at_ * entryBytes_ + keyLength_);
+    // The entry's key views the buffer or the in-memory run, so it is good only until next().
+    Entry entry() const {
+        if (memory_) return {memory_->keyAt(at_), memory_->recnoAt(at_)};
+        return decodeEntry(buffer_.data() + at_ * entryBytes_, keyLength_);
     }
     void next() {
         // Only spilled runs refill. An in-memory run at its last position simply stays at its end.
@@ -115,7 +132,8 @@
 
 // Empty runs are dropped. The newest run replaces the one held in memory only after that one has
 // been written out, so runs are spilled in the order they came. That order lets the merge put
-// lower record numbers first among equal keys.
+// lower record numbers first among equal keys. It also leaves runs that continue one another side
+// by side in the scratch file, where spill can join them.
 void KeyRuns::add(KeyIndex run) {
     if (run.empty()) return;
     if (!last_.empty()) spill(last_);
@@ -134,9 +152,24 @@
         const std::size_t entryBytes = keyLength_ + kRecnoBytes;
         const std::size_t perWrite = std::max<std::size_t>(kTransferBytes / entryBytes, 1);
         std::vector<unsigned char> buffer(perWrite * entryBytes);
-        // The run is recorded at the current end of the scratch file before its bytes are written
-        // there.
-        spilled_.push_back({scratchEnd_, run.size()});
+        // The run continues the one spilled before it when that one's last entry does not come
+        // later than this one's first. The last entry is read back from the scratch file, because
+        // the run it belongs to has left memory.
+        bool continues = false;
+        if (!spilled_.empty()) {
+            const SpilledRun& before = spilled_.back();
+            scratch_->readExactly(before.offset + (before.entries - 1) * entryBytes, buffer.data(),
+                                  entryBytes);
+            continues = !comesLater(decodeEntry(buffer.data(), keyLength_),
+                                    {run.keyAt(0), run.recnoAt(0)});
+        }
+        // The run before ends at the current end of the scratch file, where this run's bytes go, so
+        // joining the two only takes a higher count. Any other run is recorded on its own. Both
+        // happen before the bytes are written.
+        if (continues)
+            spilled_.back().entries += run.size();
+        else
+            spilled_.push_back({scratchEnd_, run.size()});
         // Writes the run in buffer-sized batches: each batch packs up to perWrite entries, then
         // appends them in one write.
         for (std::size_t first = 0; first < run.size(); first += perWrite) {
@@ -164,8 +197,7 @@
 
     // The run whose next entry is the least comes out first.
     auto later = [&](std::size_t a, std::size_t b) {
-        const int order = runs[a].key().compare(runs[b].key());
-        return order > 0 || (order == 0 && runs[a].recno() > runs[b].recno());
+        return comesLater(runs[a].entry(), runs[b].entry());
     };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> next(later);
     for (std::size_t i = 0; i < runs.size(); ++i)
@@ -173,8 +205,13 @@
     while (!next.empty()) {
         const std::size_t i = next.top();
         next.pop();
-        visit(runs[i].key(), runs[i].recno());
-        runs[i].next();
+        // The run keeps its turn for as long as no other run's next entry comes before its own, so
+        // a stretch of keys already in order passes without going through the queue.
+        do {
+            const Entry entry = runs[i].entry();
+            visit(entry.key, entry.recno);
+            runs[i].next();
+        } while (!runs[i].atEnd() && (next.empty() || !later(i, next.top())));
         // A run goes back on the queue only while it has entries left, so the queue holds at most
         // one place per run.
         if (!runs[i].atEnd()) next.push(i);
